Lightning bolts between two points at different depths come out too smooth. The sideways jitter only takes the xy part of a segment into account, so the further a bolt runs along z, the straighter it gets. A bolt that runs purely along z is a straight line, with its branches lying on it. Jitter should be relative to a segment's full length, and branches should leave the bolt at the requested angle whichever way the bolt runs. Bolts whose points differ in z will look different; bolts at constant depth must stay exactly as they are for a given seed.

Each subdivision pass puts a new node at the midpoint of a segment and moves it sideways. The sideways vector is built from the segment vector `d` as `Vec3{d.y, -d.x, 0}`, which is `d` turned by a quarter in the xy plane with its depth dropped. As long as `d.z` is 0, that vector is as long as the segment, and `shape.jitter` means what it should: the largest displacement relative to the segment. Once the segment has depth, the vector is only as long as the xy part of `d`, so the displacement shrinks with it.

The branches have the same flaw. `across` is taken from `towardStart` in the same way, and it is then multiplied by `dist * std::sin(shape.branchAngle)` to push the branch away from the direction to the end. That only gives the requested angle if `across` has length 1, which holds for a normalized direction only when its z is 0. The callers pass two full `Vec3` points, so different depths are legitimate input.

Take a bolt from (0, 0, 0) to (0, 0, 100), with a drawn `amount` of 0.1 and a positive `side`. Today `d` is (0, 0, 100), the sideways vector is zero, and the midpoint stays at (0, 0, 50). The two halves also have no xy part, so later passes cannot bend them either. With a sideways vector as long as the segment, the midpoint becomes (10, 0, 50). The next segment, (10, 0, 50), is about 51 long and gets a sideways vector of about (0, -51, 0), so the bolt also spreads in y. A branch at the start node with an angle of 60 degrees has a `v` of (0, 0, 50) today, right on the bolt; it becomes roughly (±86.6, 0, 50).

A slanted segment shows the milder form. For `d` = (3, 4, 12), whose length is 13, the present vector is (4, -3, 0) with length 5, so it gets well under half of the intended jitter. The new vector points the same way but is (10.4, -7.8, 0), with length 13. Both places need this same rule, so I want one helper, `Sideways`, that serves them both.

I considered a full 3D perpendicular, for example through `Cross` with some reference axis. That would displace nodes in depth as well, and it would need a convention for the axis that reproduces today's direction for flat bolts. Staying in the xy plane keeps the present direction and corrects only the length. The remaining special case is a vector without any xy part, which has no direction to turn; there the x axis is as good as any other, because it is perpendicular to z and `RandomSign` picks the side anyway.

Bolts at constant depth must not change, not even in the last bit, since the scenes are tuned around seeded bolts. Scaling by length over xy length would be 1 in theory but could round differently, so `Sideways` returns the plain quarter turn when `d.z` is 0. The random draws stay as they are too: one sign, then one amount per midpoint, in that order. Only positions change for bolts with depth, not the random sequence.

The zero vector needs care because a branch can be requested at the far node, where `toEnd` is zero and the branch starts and ends at the same point. Its `d.z` is 0, so it takes the first return and stays zero, with no division. Dividing by the xy length before multiplying by the full length also avoids a huge intermediate factor when the xy part is tiny.

A test should build a bolt along z with nonzero jitter and check that some inner node leaves the axis, and that a branch with a nonzero angle, started before the far end, does not lie on it. A second one should compare a flat bolt at a nonzero constant depth with the same bolt at z = 0 under the same seed and expect equal x and y. How the mesh code widens a bolt that runs straight into depth is a separate matter that still has to be checked.

@@ -30,6 +30,21 @@
   level1.resize(counts[0]);
   for (BranchRequest& r : level2) level1[uint32_t(Rand()) % counts[0]].subs.push_back(std::move(r));
   return level1;
+}
+
+// A vector in the xy plane at right angles to d and as long as d, depth
+// included: the xy part of d turned by a quarter, then stretched to the full
+// length. Zero stays zero.
+Vec3 Sideways(Vec3 d) {
+  // Nothing to stretch; returned as it is so that no rounding creeps into the
+  // bolts that stay at one depth.
+  if (d.z == 0) return {d.y, -d.x, 0};
+  const float length = Length(d);
+  const float flat = std::hypot(d.x, d.y);
+  // Straight into depth there is nothing to turn, and any direction in the
+  // plane is at right angles.
+  if (flat == 0) return {length, 0, 0};
+  return {d.y / flat * length, -d.x / flat * length, 0};
 }
 
 // Corner cutting at a third of each segment: every inner node becomes two
@@ -66,9 +81,8 @@
       next.push_back(nodes[i]);
       float side = RandomSign();  // drawn before the amount
       float amount = Rnd(0, shape.jitter);
-      Vec3 d = q - p;
       BoltNode mid;
-      mid.position = (p + q) * 0.5f + Vec3{d.y, -d.x, 0} * (side * amount);
+      mid.position = (p + q) * 0.5f + Sideways(q - p) * (side * amount);
       mid.width = w;
       next.push_back(std::move(mid));
     }
@@ -82,7 +96,7 @@
 
   // From the end back to the start, the width growing from the taper.
   const Vec3 towardStart = Normalize(s - e);
-  const Vec3 across{towardStart.y, -towardStart.x, 0};
+  const Vec3 across = Sideways(towardStart);
   float u = w * shape.taper;
   for (size_t i = n; i-- > 0;) {
     BoltNode& node = nodes[i];
@@ -93,6 +107,8 @@
       Vec3 toEnd = e - node.position;
       float dist = Length(toEnd);
       float side = RandomSign();
+      // `across` has length 1 whichever way the bolt runs, so scaling it by
+      // dist matches it to toEnd and the branch angle holds in depth too.
       Vec3 v = toEnd * std::cos(shape.branchAngle) + across * (side * dist * std::sin(shape.branchAngle));
       Vec3 end = node.position + v * (shape.branchLength * Rnd(0.5f, 1.0f));
       node.branch = Generate(shape, node.position, end, passes > 0 ? passes - 1 : 0, u, r->subs, node.progress);
